HiddenTabs leaves out a tab that lies within the tab bar but is partly covered by the bar's scroll arrows, although the user cannot see that tab whole. Its caption should be in the result too, so a failing layout test names the right tabs.

HiddenTabs judges a tab by rectangles alone: tabRect(i) has to lie inside bar->rect(), and, translated to window coordinates, inside window.rect(). When the tabs do not fit, QTabBar shows its scroll arrows as QToolButton children placed on top of its own area. A tab under an arrow is still inside both rectangles, so the function treats it as fully seen.

Take a bar 300 pixels wide with the arrows over x 260 to 299, a tab C over x 190 to 279 and a tab D over x 280 to 369. The present condition reports only D, because C ends inside the bar, yet C's last 20 pixels are behind an arrow. With the arrows taken into account the result is C and D. If the same bar is wide enough for every tab, the arrows are not visible and no tab is reported on their account.

I could shrink the bar's rectangle by the width of the arrows, but that assumes where the style puts them. Testing each tab against the real geometry of the visible arrow buttons avoids that assumption. A tab may also carry a button of its own, such as a close button, and that one must not count as a cover. I therefore look only at direct QToolButton children whose arrowType is not Qt::NoArrow. The lookup runs after tabRect, since asking for a tab's rectangle probably brings a stale bar layout up to date, and the arrows' visibility depends on that layout. QToolButton needs its own include.

The callers in the form tests expect an empty QStringList at several font sizes. They should be unaffected, because arrows probably appear only when some tab already runs past the bar, and the present condition reports that case. A test should pin down a narrow QTabWidget in which one tab ends under an arrow and expect its caption in the list, and a wide one that still gives an empty list.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -172,11 +173,20 @@
 QStringList HiddenTabs(const QWidget& window, const QTabWidget& tabs) {
     QStringList hidden;
     const QTabBar* bar = tabs.tabBar();
+    // The bar's scroll arrows lie over its tabs, so a tab inside the bar can still be partly behind
+    // one. Only buttons with an arrow count: a close button belongs to its tab.
+    auto behindArrow = [&](const QRect& tab) {
+        const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(buttons.begin(), buttons.end(), [&](const QToolButton* b) {
+            return b->isVisible() && b->arrowType() != Qt::NoArrow && b->geometry().intersects(tab);
+        });
+    };
     for (int i = 0; i < tabs.count(); ++i) {
         const QRect tab = bar->tabRect(i);
-        // A tab is hidden when it is not inside the bar, or when, shifted by the bar's place in
-        // the window, it is not inside the window.
-        if (!bar->rect().contains(tab) || !window.rect().contains(tab.translated(bar->mapTo(&window, QPoint(0, 0)))))
+        // A tab is hidden when it is not inside the bar, when a scroll arrow covers part of it, or
+        // when, shifted by the bar's place in the window, it is not inside the window.
+        if (!bar->rect().contains(tab) || behindArrow(tab) ||
+            !window.rect().contains(tab.translated(bar->mapTo(&window, QPoint(0, 0)))))
             hidden << tabs.tabText(i);
     }
     return hidden;
